When the button queue of InputState is full, PushPointerEvent throws the new mouse button change away. If that change is a release, the last record that readers get still shows the button down, although the user has let go. A lost press leaves them wrong the other way round. After an overflow, the queue should still end with the buttons that are really down, and the record at the head should stay untouched. Records that repeat the buttons before them should give way before real changes do. A change that fits, and a repeated state pushed into a full queue, should behave as today.

PushPointerEvent begins with a check that returns at once when pointerCount_ has reached kPointerQueueSize, which is 6. The seventh record therefore vanishes, whatever it says. For a pointer position that would be a small loss, but these records carry the mask of mouse buttons that are down, and each new mask replaces the previous one as the truth. When the last mask is dropped, nothing later corrects it until the user presses or releases a button again.

A backlog of this kind is possible because the queue drains slowly. AgeQueue removes at most one record per call, and a head that is still fresh only loses its fresh mark in that call. A burst of quick clicks during slow frames can therefore fill six places. The motion queue already treats overflow as a problem: its comment explains that dropping later steps would leave the cursor short of where it stopped, so its newest record is overwritten. The button queue deserves the same care, because a wrong button state is worse than a slightly old position.

Take a queue that holds the masks 0, 1, 0, 1, 0, 1 when the user releases the left button, so that mask 0 arrives. Today the early return discards it, and the readers work through the queue and end on 1. A control that follows this mask probably stays pressed or keeps dragging. Under the new lines the arriving 0 equals the mask just before the newest record, so the newest press is taken back and the queue becomes 0, 1, 0, 1, 0. One quick click is lost as a whole, the final state is right, and there is a free place for the next change.

The simplest fix would be to copy what the motion queue does and always overwrite the newest record. The final mask would then be right, but in the example above the queue would end in 0, 0. The second of those records tells a reader nothing, yet it occupies a place and has to be aged out like any other. Dropping the oldest record instead is also wrong, because the head is what readers are looking at in this frame, and PeekPointerEvent would suddenly return a different event. Making the queue longer would need a change to the class, and it would only postpone the same loss.

I therefore put the overflow rule into one function, FoldButtonChange, which only runs when the queue is full. It first compares the arriving mask with the newest one. If they are equal, it does nothing, which is exactly what happens to such a record today. This matters because an existing test pushes seven records that all have mask 1, and the seventh must probably still disappear without a trace.

If the mask is different, the function walks from the newest record back towards the head and looks for one whose mask equals that of its predecessor. Such a record reports no button change, so it is the cheapest thing to give up. With six records of mask 1 and an arriving 0, the last repeat is removed and the 0 is appended, which gives five records of mask 1 followed by 0. Today the same call leaves six records of mask 1 and loses the release. The loop stops before index 0, so the head is never the record that goes.

When there is no repeat, a real change has to be merged. If the arriving mask undoes the newest change, the newest record is dropped, as in the first example. Otherwise the new record takes the newest place. For 0, 1, 0, 1, 0, 1 and an arriving 3, the queue ends in 3 instead of 1, so readers see the left and middle buttons go down together. That loses the order of two presses, but both are reported and the state is correct.

The position needs a thought as well. When a release and the following press cancel each other out, the surviving press keeps its own older x and y, because that is where the button went down as far as readers can tell. A record that is appended or written over the newest place brings its own coordinates and a fresh value of 1. It is therefore aged like any other record once it becomes the head.

Two small helpers carry the queue mechanics. RemoveRecord closes the gap at any index, and AgeQueue can use it for index 0 in place of its own shifting loop. AppendRecord reports whether there was room, so both push functions make the same check and then choose their own answer to a full queue. For motions that answer remains to overwrite the last place. A static_assert states that each queue holds at least two records, since otherwise the newest record could be the head.

The signatures stay as they are, and a push into a queue with room still stores the same record in the same place. The controller already empties the motion queue when a new button goes down, and that needs no change. The class comment in the header says that a full queue drops the new record. It already does not fit motions, and for button changes it will need a follow-up in the header.

Tests should fill the queue with alternating masks, push one more change, and drain it to check the whole sequence. One case should undo the newest change, one should bring a third mask, and one should start from repeated masks. Each should also check that PeekPointerEvent returns the same head before and after the overflow. A last case should push another change after an undone one and find it at the end, which pins down that the freed place is really usable.

@@ -1,4 +1,6 @@
 #include "game/input/input_state.h"
+
+#include <algorithm>
 
 #include "runtime/tweak_registry.h"
 
@@ -36,13 +38,60 @@
   pressed_ = ButtonSet(pressed);
 }
 
+namespace {
+
+static_assert(InputState::kPointerQueueSize >= 2 && InputState::kSecondQueueSize >= 2,
+              "the newest record of a full queue must not be the head that is being shown");
+
+// Takes out the record at index; the later ones move up.
+void RemoveRecord(PointerEvent* queue, uint32_t* count, uint32_t index) {
+  std::copy(queue + index + 1, queue + *count, queue + index);
+  --*count;
+}
+
+// False when all `size` places are taken; nothing is stored then.
+bool AppendRecord(PointerEvent* queue, uint32_t* count, uint32_t size, const PointerEvent& record) {
+  if (*count >= size) return false;
+  queue[(*count)++] = record;
+  return true;
+}
+
+// Works a button change into a full queue, so that the queue still ends with
+// the buttons that are down now. The head is never touched.
+void FoldButtonChange(PointerEvent* queue, uint32_t* count, const PointerEvent& record) {
+  const uint32_t newest = *count - 1;
+  if (queue[newest].buttons == record.buttons) return;
+
+  // A record with the buttons of the one before it reports no change: it is
+  // the first to give up its place.
+  for (uint32_t i = newest; i > 0; --i) {
+    if (queue[i].buttons != queue[i - 1].buttons) continue;
+    RemoveRecord(queue, count, i);
+    queue[(*count)++] = record;
+    return;
+  }
+
+  // The new record undoes the newest change: both go, so that a click is lost
+  // as a whole and not by half.
+  if (queue[newest - 1].buttons == record.buttons) {
+    RemoveRecord(queue, count, newest);
+    return;
+  }
+  queue[newest] = record;
+}
+
+}  // namespace
+
 void InputState::PushPointerEvent(int32_t buttons, float x, float y) {
-  if (pointerCount_ >= kPointerQueueSize) return;
   staging_.x = x;
   staging_.y = y;
   staging_.buttons = buttons;
   staging_.fresh = 1;
-  pointer_[pointerCount_++] = staging_;
+  // Dropping a release here would leave the readers with a button that stays
+  // down until the next click.
+  if (!AppendRecord(pointer_, &pointerCount_, kPointerQueueSize, staging_)) {
+    FoldButtonChange(pointer_, &pointerCount_, staging_);
+  }
 }
 
 void InputState::PushSecondPointerEvent(float x, float y) {
@@ -54,11 +103,9 @@
   // the later ones would leave the cursor where the pointer was a moment
   // ago, short of where it stopped. The newest record, never the head that
   // is being shown, takes the latest place instead.
-  if (secondCount_ >= kSecondQueueSize) {
+  if (!AppendRecord(second_, &secondCount_, kSecondQueueSize, staging_)) {
     second_[kSecondQueueSize - 1] = staging_;
-    return;
   }
-  second_[secondCount_++] = staging_;
 }
 
 const PointerEvent* InputState::PeekPointerEvent() const { return pointerCount_ != 0 ? &pointer_[0] : nullptr; }
@@ -75,8 +122,7 @@
     queue[0].fresh = 0;
     return;
   }
-  for (uint32_t i = 1; i < *count; ++i) queue[i - 1] = queue[i];
-  --*count;
+  RemoveRecord(queue, count, 0);
 }
 
 }  // namespace
